Saving a playlist under a name ending in .PLS writes bare paths, one per line, just as for an .M3U file. Our own .PLS reading only accepts lines that start with "File" and contain "=", so the saved list comes back empty. Saving to a .PLS name should produce a real .PLS file: the [playlist] section, entries numbered from File1, then NumberOfEntries and Version=2, with every line ending in CR LF. Empty entries should be left out and not counted. Files saved under any other name must keep exactly their present contents.

`writePlaylist` ignores the name it is given when it lays out the contents. It adds up the entry sizes, reserves a string, appends every entry followed by CR LF, and passes the whole string to `writeAll`. The path is used only for `temp.create(path)`, so the same bytes go out for an .M3U name and for a .PLS name.

The reading side does make that distinction. In the reader's `line`, the M3U branch adds a text as it stands unless it is blank or starts with '#'. The other branch adds something only when the first four characters are "File" and an '=' follows. An absolute path starts with a slash, so it can never satisfy that test.

Take `/m/list.pls` with the entries `/a.mp3` and `/b=c.mp3`. Today the file holds two lines, `/a.mp3` and `/b=c.mp3`. When it is read again, the first four characters are `/a.m` and `/b=c`, neither of which is "File", so both lines are dropped. The write reports success, yet the list is empty the next time it is opened, and that silent loss is what makes this worth fixing.

How often it happens depends on the callers. The playlist window appends ".M3U" to a name that is not already of that format, so a newly named list is probably safe. The playlist store, however, both reads and writes a file through a name `F`, and if that is an existing .PLS file, saving it probably turns it into a list that our own reader cannot use. The function is also public, so it should be correct for each format that `formatOf` knows.

I could refuse .PLS names in `writePlaylist`, but then a list the program can open could not be saved under its own name. I could also make the reader accept bare paths in a .PLS file, but other players would still receive a malformed file, and the meaning of existing files would change. The fault lies in what is written, so I fix it there and leave the reader's behaviour alone.

The contents follow the usual layout. `[playlist]` comes first, then one `FileN=` line per entry counting from 1, then `NumberOfEntries=` and `Version=2`. Our reader skips the section line and the two closing lines, because none of them starts with "File". They are there for other players, which may look for the section or the count. I leave out titles and lengths, because the entries are plain strings and any title would be made up.

For the same example, the new contents are `[playlist]`, `File1=/a.mp3`, `File2=/b=c.mp3`, `NumberOfEntries=2` and `Version=2`, each ended by CR LF. The reader looks for the first '=' in the line, which is always the one after the number. The second entry therefore comes back as `/b=c.mp3`, with its own '=' intact.

I put this in a `Writer` class next to `writeAll`, as a counterpart to the reader. It takes the format from the same `formatOf`, so both sides judge a name by one rule, and it emits the section line when it is constructed. `add` handles one entry, and `finish` adds the closing lines and reports whether everything was written. The count is only known once the entries have passed, and since `NumberOfEntries` belongs at the end, a single pass is enough.

The present code needs a first loop over all entries just to reserve the right size. With keys and numbers in front of the paths, that sum would have to repeat the layout rules. Instead, the writer fills a buffer of 65536 bytes and sends it whenever the next piece would not fit. That is the size `readPlaylist` already uses for its chunk, so both now share `ChunkSize`. A single piece longer than the buffer is sent directly, which is why `writeAll` takes a `std::string_view` instead of a `const std::string&`.

Writing in pieces must not weaken the promise that a failed save leaves the old file as it was. The writer remembers the first failed write in `ok_` and sends nothing after it, and `finish` returns that flag. `writePlaylist` then proceeds as before: `fsync` only if the writing succeeded, `close` in either case, and `temp.commit()` only if all of them succeeded. The temporary file is now created before the contents are laid out, but the target is still replaced only by that commit.

An empty entry needs a decision. In an .M3U file it becomes a blank line, which the reader passes over. In a .PLS file, `File1=` would satisfy the reader's test and hand an empty string to `add`, producing an entry that names no song. The writer therefore skips empty entries for .PLS and gives them no number. Given `/a.mp3`, an empty string and `/b.mp3`, it writes `File1=/a.mp3`, `File2=/b.mp3` and `NumberOfEntries=2`.

An empty list saved as .PLS becomes the section line, `NumberOfEntries=0` and `Version=2`, where today it becomes a file of zero bytes. Both read back as no entries, but the new one is a proper .PLS file. An entry that itself contains a line break cannot be expressed in either format, and I leave that case alone. An entry taken from a playlist line cannot contain one, so it could only come from a caller that builds its own list.

Other names must not change. For anything but .PLS, `add` writes the entry and CR LF, including the bare CR LF for an empty entry, which are the same bytes the present loop appends. The key prefix also moves into one constant, `FileKey`, used by both the reader's test and the writer, so the two cannot drift apart. The longest number within the read limit of 32766 entries gives the prefix `File32766=`, ten characters, which fits in the 64 that `MaxLine` allows beyond `MaxPath`.

Tests should pin the exact bytes of a small .PLS file and check that `readPlaylist` returns the entries that were saved, including one with '=' in its path. Further cases should cover an empty entry between two others, an empty list, a lower-case `.pls` name, and a list larger than 65536 bytes, so that the buffer is sent more than once. An .M3U file compared byte for byte would confirm that its contents stay as they are.

@@ -18,6 +18,19 @@
 
 // The longest line kept: the longest path and room for a .PLS key before it.
 constexpr std::size_t MaxLine = MaxPath + 64;
+
+// The size of the buffer that files are read and written through.
+constexpr std::size_t ChunkSize = 1 << 16;
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The parts of a .PLS file. A Reader takes only the lines that start with FileKey; the others
+// are for players that look for the section, the count or the version.
+constexpr std::string_view PlsSection = "[playlist]";
+constexpr std::string_view FileKey = "File";
+constexpr std::string_view CountKey = "NumberOfEntries";
+constexpr std::string_view VersionKey = "Version";
+constexpr std::string_view PlsVersion = "2";
 
 bool namesFile(const std::string& path)
 {
@@ -98,7 +111,7 @@
             // Blank and comment lines (#EXTM3U, #EXTINF) name no song.
             if (text.find_first_not_of(" \t") == std::string_view::npos || text.front() == '#') return;
             add(text);
-        } else if (text.substr(0, 4) == "File") {
+        } else if (text.substr(0, FileKey.size()) == FileKey) {
             const auto eq = text.find('=');
             if (eq != std::string_view::npos) add(text.substr(eq + 1));
         }
@@ -149,7 +162,7 @@
     }
 };
 
-bool writeAll(int fd, const std::string& data)
+bool writeAll(int fd, std::string_view data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -160,6 +173,85 @@
     }
     return true;
 }
+
+// Puts entries out one by one, in the form that a Reader expects of a file of that name: a .PLS
+// gets its section, numbered keys and count, any other file the bare entries. Every line ends
+// in CR LF.
+class Writer
+{
+  public:
+    Writer(std::string_view path, int fd) : format_(formatOf(path)), fd_(fd)
+    {
+        buffer_.reserve(ChunkSize);
+        if (format_ == Format::PLS) {
+            put(PlsSection);
+            put(LineEnd);
+        }
+    }
+
+    void add(std::string_view e)
+    {
+        if (format_ == Format::PLS) {
+            // A key with nothing behind it would be read back as an entry that names no song.
+            if (e.empty()) return;
+            ++count_;
+            put(FileKey);
+            setting(std::to_string(count_), e);
+        } else {
+            put(e);
+            put(LineEnd);
+        }
+    }
+
+    // Ends the list and sends what is still held; true only when all of it was written.
+    bool finish()
+    {
+        if (format_ == Format::PLS) {
+            // The count comes last: only now is it known how many entries were numbered.
+            setting(CountKey, std::to_string(count_));
+            setting(VersionKey, PlsVersion);
+        }
+        flush();
+        return ok_;
+    }
+
+  private:
+    void setting(std::string_view key, std::string_view value)
+    {
+        put(key);
+        put("=");
+        put(value);
+        put(LineEnd);
+    }
+
+    // Holds the text until the buffer is full; one longer than the buffer is sent uncopied.
+    void put(std::string_view text)
+    {
+        if (buffer_.size() + text.size() > ChunkSize) flush();
+        if (text.size() > ChunkSize)
+            send(text);
+        else
+            buffer_.append(text);
+    }
+
+    void flush()
+    {
+        send(buffer_);
+        buffer_.clear();
+    }
+
+    // After a failure nothing more is sent: the file is lost anyway.
+    void send(std::string_view bytes)
+    {
+        if (ok_) ok_ = writeAll(fd_, bytes);
+    }
+
+    Format format_;
+    int fd_;
+    std::string buffer_;
+    std::size_t count_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -200,7 +292,7 @@
 
     std::vector<std::string> entries;
     Reader reader(path, entries);
-    std::string chunk(1 << 16, '\0');
+    std::string chunk(ChunkSize, '\0');
     bool complete = true;
     while (!reader.full()) {
         const ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
@@ -215,19 +307,15 @@
 
 bool writePlaylist(const std::string& path, const std::vector<std::string>& entries)
 {
-    std::string data;
-    std::size_t size = 0;
-    for (const auto& e : entries)
-        size += e.size() + 2;
-    data.reserve(size);
-    for (const auto& e : entries)
-        data.append(e).append("\r\n");
-
     platform::TempOutput temp;
     Fd out;
     out.fd = temp.create(path);
     if (out.fd < 0) return false;
-    bool ok = writeAll(out.fd, data) && ::fsync(out.fd) == 0;
+    // The target's own name tells the form, as it does when the file is read.
+    Writer writer(path, out.fd);
+    for (const auto& e : entries)
+        writer.add(e);
+    bool ok = writer.finish() && ::fsync(out.fd) == 0;
     ok = ::close(out.fd) == 0 && ok;
     out.fd = -1;
     return ok && temp.commit();
